The append array tests barely reach the storage that big arrays use, and they miss part of what they claim to check. Growth is tested only with a small array. Zeroed items are judged by one field, and after clearing by a single item. The oversized requests overflow in bytes, so the case where the allocator refuses a size is untested, as is a failure on a large array. Please make the tests cover growth into and within large storage, fully zeroed items, and failed requests that leave small and large arrays intact and usable.

The array gets its storage from FbxBlockAllocator, which has two regimes. Blocks below kLargeBlockBytes come from malloc, and bigger ones are anonymous mappings that grow by moving pages. Real meshes end up in the second regime, so the tests should hold the array to the same promises there. At present only the zeroed-items test goes there on purpose.

The growth test appends 1000 Triple items. With three 4-byte ints a Triple is 12 bytes, so those items take 12,000 bytes and the doubled capacity of 1024 items takes 12,288. The limit is 4 MiB, or 4,194,304 bytes. The test therefore exercises malloc storage and says nothing about the step from a malloc block to a mapping, or about one mapping growing into a larger one. An error in either step that lost or shifted items would pass.

I want one count that is safely past the limit for any item type, so I take the expression the zeroed-items test already uses, kLargeBlockBytes / sizeof(T) + 10, and turn it into a constant template named kLargeCount. For Triple it gives 349,535, exactly the value `large` has now, so the four counts of that test do not move. Writing the expression again in each test would work too, but then the copies could drift apart.

For growth I use twice that count, 699,070 items. Capacity doubles from one, so it passes 262,144 items (about 3.1 million bytes, still small), then 524,288 (about 6.3 million, large), then 1,048,576 (about 12.6 million, a large block growing again). One run thus covers small growth, the crossing and large growth, and a second test for the large case would only repeat the small one. The values stay far inside int, since the biggest one written is 2 * i, below 1.4 million.

The zeroed-items test has a different weakness. It walks all 3 * count + 1 items but compares only mA. If AddZeroed cleared a third of the bytes it should, or a nonzero value were left in mB, the loop could miss it. Suppose an item that should be zero reads {0, 9, 9}: the present comparison accepts it, while comparing all three fields against an expected Triple rejects it at mB. The expected value becomes {1, 2, 3}, {4, 5, 6} or {0, 0, 0} by position, so the written items are checked completely as well.

The check after Clear is thinner still. It reads mC of the item at index count, the last of the zeroed ones. This is the place where stale bytes are most likely, because malloc may well hand back memory that has just held 1, 2, 3. With count equal to 5, indices 1 to 4 are never looked at now. I check the new count of count + 1, then walk all the items and expect 7 in each field of the first and 0 in each field of the rest.

The failure test promises that a size beyond memory throws and keeps the items, but both of its sizes stop early. Reallocate compares the capacity with the largest std::size_t divided by sizeof(T) and throws before it calls the allocator. For a 4-byte int and a 64-bit std::size_t that bound is 2^62 - 1, and the test asks for 2^63 - 1 and 2^64 - 1. So the path where Resize returns null, the one that relies on the old block being left alone, is never taken.

A sixteenth of the maximum reaches it. That is 2^60 - 1 ints, or 2^62 - 4 bytes, which passes the overflow comparison yet is far beyond what a 64-bit process can map. I prefer it to a quarter of the maximum, which would also pass the comparison, because a byte size right at the top of the range might wrap if the allocator rounds it up for alignment. The rounding is an inference from the 2 MiB alignment it documents, and a sixteenth avoids the question.

I run the failures on an array of one item and on one of kLargeCount ints, because the allocator probably handles a refused request differently when the old block is already a mapping. Reserving count + 1 leaves exactly one free slot. After each refused size the block pointer, the count and the room are compared, so a capacity updated too soon would show up as HasRoom(2) being true. The present test looks only at the count and the item.

AddZeroed is documented to throw as Reserve does, so it gets the same oversized request. It goes through MakeRoom, which doubles until the request fits, so the size has to be chosen with care: with a request above half the range the doubling could wrap to zero and never end. At a sixteenth, the doubling from either starting capacity stops near 2^60 items, still below the overflow bound, and the allocator has to refuse it. The count must stay as it was, since it is only advanced after the room is made.

Finally, all the items are read back as i + 5, which keeps the existing expectation that the first is 5. Two zeroed items are then appended to an array with one free slot, so it has to grow once more after the failures, and both must read as zero. That shows the array is still usable, including its record of which room is known to be zero. The loops visit at most about a million items each, in line with what the zeroed-items test already does for its largest count.

@@ -15,12 +15,18 @@
     int mA, mB, mC;
 };
 
+// A number of items of T that needs large storage, a little past where that begins.
+template <class T>
+constexpr std::size_t kLargeCount = FbxBlockAllocator::kLargeBlockBytes / sizeof(T) + 10;
+
 TEST(FbxAppendArray, GrowsKeepingItemsInOrder) {
     FbxAppendArray<Triple> array;
     EXPECT_TRUE(array.IsEmpty());
     EXPECT_EQ(array.GetData(), nullptr);
     EXPECT_FALSE(array.HasRoom(1));
-    constexpr int kCount = 1000;  // many doublings, and realloc moving the block
+    // Many doublings: realloc moving small blocks, the step into large storage, and a large
+    // block growing.
+    constexpr int kCount = static_cast<int>(2 * kLargeCount<Triple>);
     for (int i = 0; i < kCount; ++i) {
         array.Add({i, -i, 2 * i});
     }
@@ -58,7 +64,7 @@
     // Small counts stay in malloc storage, whose room is not known to be zero; `crossing`
     // starts there and grows into storage of its own, where fresh room reads as zero, and
     // `large` is there from the start.
-    const std::size_t large = FbxBlockAllocator::kLargeBlockBytes / sizeof(Triple) + 10;
+    const std::size_t large = kLargeCount<Triple>;
     const std::size_t crossing = large / 2 - 1000;
     for (const std::size_t count : {std::size_t{5}, std::size_t{300}, crossing, large}) {
         FbxAppendArray<Triple> array;
@@ -72,8 +78,12 @@
         ASSERT_EQ(array.GetCount(), 3 * count + 1) << count;
         for (std::size_t i = 0; i < array.GetCount(); ++i) {
             const Triple& item = array[i];
-            const int expected = i < count ? 1 : i == 2 * count ? 4 : 0;
-            ASSERT_EQ(item.mA, expected) << count << " item " << i;
+            const Triple expected = i < count        ? Triple{1, 2, 3}
+                                    : i == 2 * count ? Triple{4, 5, 6}
+                                                     : Triple{0, 0, 0};
+            ASSERT_EQ(item.mA, expected.mA) << count << " item " << i;
+            ASSERT_EQ(item.mB, expected.mB) << count << " item " << i;
+            ASSERT_EQ(item.mC, expected.mC) << count << " item " << i;
         }
         // Cleared storage that is used again starts from zero too.
         array.Clear();
@@ -81,17 +91,45 @@
         EXPECT_EQ(array.GetData(), nullptr);
         array.Add({7, 7, 7});
         array.AddZeroed(count);
-        EXPECT_EQ(array[count].mC, 0) << count;
+        ASSERT_EQ(array.GetCount(), count + 1) << count;
+        for (std::size_t i = 0; i < array.GetCount(); ++i) {
+            const Triple& item = array[i];
+            const int expected = i == 0 ? 7 : 0;
+            ASSERT_EQ(item.mA, expected) << count << " reused item " << i;
+            ASSERT_EQ(item.mB, expected) << count << " reused item " << i;
+            ASSERT_EQ(item.mC, expected) << count << " reused item " << i;
+        }
     }
 }
 
 TEST(FbxAppendArray, SizeBeyondMemoryThrowsAndKeepsTheItems) {
-    FbxAppendArray<int> array;
-    array.Add(5);
-    EXPECT_THROW(array.Reserve(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
-    EXPECT_THROW(array.Reserve(static_cast<std::size_t>(-1)), std::bad_alloc);
-    ASSERT_EQ(array.GetCount(), std::size_t{1});
-    EXPECT_EQ(array[0], 5);
+    constexpr std::size_t kMax = static_cast<std::size_t>(-1);
+    for (const std::size_t count : {std::size_t{1}, kLargeCount<int>}) {
+        FbxAppendArray<int> array;
+        array.Reserve(count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            array.Add(static_cast<int>(i) + 5);
+        }
+        const int* block = array.GetData();
+        // The first two sizes overflow when counted in bytes; the last one does not, so the
+        // allocator itself has to refuse it.
+        for (const std::size_t capacity : {kMax / 2, kMax, kMax / 16}) {
+            EXPECT_THROW(array.Reserve(capacity), std::bad_alloc) << count;
+            EXPECT_EQ(array.GetData(), block) << count;
+            ASSERT_EQ(array.GetCount(), count);
+            EXPECT_TRUE(array.HasRoom(1)) << count;
+            EXPECT_FALSE(array.HasRoom(2)) << count;
+        }
+        EXPECT_THROW(array.AddZeroed(kMax / 16), std::bad_alloc) << count;
+        ASSERT_EQ(array.GetCount(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(array[i], static_cast<int>(i) + 5) << count;
+        }
+        // The array still grows after the failures.
+        array.AddZeroed(2);
+        EXPECT_EQ(array[count], 0) << count;
+        EXPECT_EQ(array[count + 1], 0) << count;
+    }
 }
 
 }  // namespace
